The bitmap clip tests repeat a lot of work that gives the same answer each time. The 1:1 copy test rebuilds an identical source picture for every offset, although it depends only on the depth. The polygon test recomputes its winding reference for every depth, and calculates edge crossings again for each pixel of a row. This cost grows with every offset or depth we add. Please make these two tests do that work no more often than its inputs change, while they still compare the same pixels against the same expected values and keep the check on the star's centre.

The cost in these tests sits in two nested loops. In the copy test, the line that builds `source` with `Noise(67, 23, bits)` stands inside the loop over `from`, yet none of its three arguments depends on `from`. With six depths and six offsets, the picture is built 36 times, although there are only six different pictures.

The numbers show that this is the larger part of that test. A 67 by 23 source has 1541 pixels, while the 50 by 15 target that gets compared has 750. `Noise` probably writes its pixels one at a time, so preparing the input takes about twice as many pixel visits as the comparison it serves. For one depth that is 9246 source pixels over six offsets, where 1541 are enough.

The polygon test has the same weakness in its reference. The winding number of a pixel depends on `star` and on the pixel's centre, and the depth plays no part in it. Still, the whole calculation runs inside the loop over `bits`, so it is done three times. Within one depth, all five edges are tested for each of the 400 pixels, which makes 6000 edge tests over the three depths. Moreover, the crossing position `xc` is computed from `cy` and the edge alone, so each of the 20 pixels in a row repeats the same divisions.

For the copy test, I move `source` up into the loop over the depths. Sharing it between offsets is safe because it is a `const Bitmap` and `CopyFrom` takes its source by const reference. Each offset still gets its own `target` from `BlankLike`, which matters because pixels that fall outside the source must still hold the blank white, not what an earlier offset copied there. I also leave the white value where it is, asked of the target, since that is the bitmap whose blank pixels are being checked.

For the polygon test, I put the reference into a function that returns the picture as a string, and call it once before the loop over the depths. The test already builds such a string of '#' and '.' for its failure message, so the string can serve as the lookup table for the comparison as well. A separate array of booleans would hold the same information twice. Each depth then reads the character at `y * 21 + x`, because a row is 20 pixels and a line feed.

Inside that function, the work is split by what it depends on. For each row, the edges that cross the line through the pixel centres are collected once, each with its x position and its direction. For each pixel, only the directions of the crossings to its right are summed. I could go further, sort the crossings and fill whole spans, but then the reference would probably start to resemble the code under test. A plain ray count per pixel is easier to trust, and at most five crossings per row keep it cheap.

Pixel (10,10) shows that the result is the same. Its centre is (10.5, 10.5), and four edges cross y = 10.5, at about 13.16 with direction +1, 4.375 with -1, 15.625 with +1 and 6.84 with -1. Under the present lines, these four divisions are done for every pixel of the row and again for every depth, which is 240 divisions for this one row. Under the new lines they are done four times in all. In both cases the crossings at 13.16 and 15.625 lie to the right of 10.5, so the winding is 2 and the character is '#'.

Row 7 is the delicate case, because its centres lie at y = 7.5, exactly on two points of the star. The comparison with `<=` at both ends has to stay as it is: it skips the horizontal edge from (0.5, 7.5) to (19.5, 7.5), which would otherwise divide by zero. The strict comparison of the crossing with the pixel's centre has to stay too. Pixel (0,7) has its centre at x = 0.5, and the crossing at exactly 0.5 must not count as lying to its right. The other three crossings of that row then sum to 1, so the pixel is inside, as it is today.

The check on the star's centre moves in front of the loop over the depths. It looks only at the reference, which is now the same string for all three depths, so checking it once says as much as checking it three times. It stays an `EXPECT_EQ` that prints the picture, so a failure there still lets the depths run. The per-pixel `ASSERT_EQ` keeps its operands and its coordinates in the message, and the depth still comes from `SCOPED_TRACE`.

No new test case is needed, since the existing comparisons pin down what matters: every target pixel at each depth and offset, and every pixel of the clip at each of its three depths. The function needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. I read the pair through `first` and `second`, which does not depend on a recent language version.

@@ -5,8 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The reference for the polygon clip: h rows of w characters and a line feed, '#' where the pixel's
+// centre is inside by the non-zero winding rule, '.' elsewhere.
+std::string WindingPicture(const std::vector<QPointF>& polygon, int w, int h)
+{
+    std::string picture;
+    for (int y = 0; y < h; ++y) {
+        // Where the edges cross the line through the row's centres, and in which direction: the same
+        // for every pixel of the row.
+        const double cy = y + 0.5;
+        std::vector<std::pair<double, int>> crossings;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            // The centres can lie exactly on a point of the polygon. Using <= at both ends counts
+            // such a point once and skips a horizontal edge, which would otherwise divide by zero.
+            if ((a.y() <= cy) != (b.y() <= cy))
+                crossings.emplace_back(a.x() + (cy - a.y()) * (b.x() - a.x()) / (b.y() - a.y()), b.y() > a.y() ? 1 : -1);
+        }
+        for (int x = 0; x < w; ++x) {
+            // A ray to the right from the pixel's centre, edges counted by direction.
+            int winding = 0;
+            for (const auto& crossing : crossings)
+                if (crossing.first > x + 0.5)
+                    winding += crossing.second;
+            picture += winding != 0 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Every pixel different from its neighbours, at every depth.
 Bitmap Noise(int w, int h, int bits)
@@ -38,10 +70,11 @@
     // 1, 7, 9 and 13 start inside a byte at 1 bit per pixel. The last two offsets also leave the
     // source: from row 11, target rows 12 to 14 lie below its 23 rows, and (-3,-2) leaves three
     // columns and two rows uncovered.
-    for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // The source depends on the depth alone, so all offsets share it.
+        const Bitmap source = Noise(67, 23, bits);
         for (const QPoint from : {QPoint(0, 0), QPoint(1, 2), QPoint(7, 0), QPoint(9, 5), QPoint(13, 11), QPoint(-3, -2)}) {
             SCOPED_TRACE(std::to_string(bits) + " bit from " + std::to_string(from.x()) + "," + std::to_string(from.y()));
-            const Bitmap source = Noise(67, 23, bits);
             Bitmap target = source.BlankLike(50, 15);
             ASSERT_FALSE(target.IsNull());
             // Pixels without a source are expected white, whose value depends on the depth and
@@ -55,6 +88,7 @@
                     ASSERT_EQ(target.Pixel(x, y), inside ? source.Pixel(sx, sy) : white) << x << "," << y;
                 }
         }
+    }
 }
 
 TEST(BitmapClip, BlankLikeKeepsPaletteAndResolutionAndOtherDepthsAreRefused)
@@ -79,6 +113,10 @@
 TEST(BitmapClip, PolygonClipUsesTheWindingRuleByPixelCentres)
 {
     const std::vector<QPointF> star = {{10, 0.5}, {16, 19.5}, {0.5, 7.5}, {19.5, 7.5}, {4, 19.5}};
+    // The same for every depth. Each row takes 21 characters, 20 pixels and a line feed, so index
+    // 10 * 21 + 10 = 220 is pixel (10,10) in the star's doubly wound centre.
+    const std::string picture = WindingPicture(star, 20, 20);
+    EXPECT_EQ(picture[size_t(10 * 21 + 10)], '#') << picture;
     for (int bits : {1, 8, 24}) {
         SCOPED_TRACE(bits);
         const Bitmap source = Noise(40, 30, bits);
@@ -87,32 +125,11 @@
         // The polygon is in target coordinates and only the pixels are shifted: target (0,0) takes
         // source (5,3) if it lies inside the star.
         ASSERT_TRUE(target.CopyFrom(source, QPoint(5, 3), star, outside));
-        std::string picture;
-        for (int y = 0; y < 20; ++y) {
+        for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                // The reference: a ray to the right from the pixel's centre, edges counted by direction.
-                const double cx = x + 0.5, cy = y + 0.5;
-                int winding = 0;
-                for (size_t i = 0; i < star.size(); ++i) {
-                    const QPointF a = star[i], b = star[(i + 1) % star.size()];
-                    // Row 7 has its centres at y = 7.5, exactly on two of the star's points. Using
-                    // <= at both ends counts such a point once and skips the horizontal edge
-                    // between them, which would otherwise divide by zero below.
-                    if ((a.y() <= cy) != (b.y() <= cy)) {
-                        const double xc = a.x() + (cy - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-                        if (xc > cx)
-                            winding += b.y() > a.y() ? 1 : -1;
-                    }
-                }
-                const bool in = winding != 0;
-                picture += in ? '#' : '.';
+                const bool in = picture[size_t(y * 21 + x)] == '#';
                 ASSERT_EQ(target.Pixel(x, y), in ? source.Pixel(x + 5, y + 3) : outside) << x << "," << y;
             }
-            picture += '\n';
-        }
-        // Each row takes 21 characters, 20 pixels and a line feed, so index 10 * 21 + 10 = 220 is
-        // pixel (10,10) in the star's doubly wound centre.
-        EXPECT_EQ(picture[size_t(10 * 21 + 10)], '#') << picture;
     }
 }
 
